When the dynamic EQ graph shows a dual dynamic EQ unit or the 3-band effect with its grid on, only the selected band's frequency is marked. Both curves combine all the bands, so nothing shows where the other bands sit or which bump belongs to which band. Please also mark the frequencies of the other bands, more faintly than the selected one, and put the band number beside each marker, readable even at the right edge. An unselected band whose filter type is only a flat trim should get no marker. Single-band and speaker processor graphs should look as they do today.

When the grid is on and `markerFrequency()` returns a value of at least 0, `paint` draws one marker: two adjacent vertical lines in `col_greyscale[5]`. For a source with several bands, `markerFrequency()` uses `band` to pick one frequency, from `deq3[6 + 9 * band]` for the 3-band effect or from `deq2->slots[6 + 9 * band]` for the dual unit. The frequencies of the other bands never reach `paint`, although the comment in `set3DEQFx` says outright that `b` does not affect the design and only picks the marked band.

That makes the graph ambiguous exactly where it has most to show. Take the 3-band effect with bands at 100 Hz, 1 kHz and 18 kHz and `band` equal to 1, on a graph 400 pixels wide. Today the 1 kHz marker lands on columns 226 and 227, and nothing stands at the other two frequencies. A user who sees a bump near 100 Hz has to step through the bands to learn which one causes it.

The parameters already have a regular layout: type, gain, frequency and Q at `deqType` to `deqQ`, with nine parameters from one band to the next. I can therefore name that distance `bandStride` and read the frequency of band k from the first band's parameters through a small `bandFrequency` helper. `markerFrequency()` should use the same helper, so that the selected marker and the faint ones cannot come to disagree about indices. For `deq3 + 4` the frequency offset of 2 gives index 6 again, and for a dual unit read from slot 5 it also gives `slots[6]`, so the returned values stay the same.

I considered letting `markerFrequency()` report several frequencies, but it is a public member with a single float result, and its tests compare that float with one parameter. The selected band is also still a useful notion by itself. Keeping the function as it is and having `paint` go through the remaining bands needs no change to the class interface. The line drawing moves into a file-local `paintMarker`, because both kinds of marker need the same position, length and clamping.

The source priority has to stay intact. `markerFrequency()` checks the 3-band effect first, then returns -1 for the speaker processor, and only then looks at the dual unit. The extra markers sit inside the existing `mf >= 0.0f` condition, so a speaker processor still gets no marker even if a dual unit is set as well. Inside that condition, `firstBand` checks `deq3` before `deq2`, which matches the same order. For a single-band unit it returns null, and then neither faint markers nor a number are drawn.

A band of type 0 needs separate treatment. Its design is a bypassed section with a trim, which changes the level equally at every frequency, so a marker at its frequency parameter would point to nothing in the curve. I leave such a band out when it is not selected. If it is selected, it keeps its marker, because that marker is drawn today and tells the user which frequency control is being edited. The type is read at paint time, just as the marker's frequency already is.

The faint markers use the same grey at half opacity and are painted first, so the selected marker stays on top when two bands share a frequency. In that case the numbers would also overprint if they all sat on one row. I therefore give each number its own row, 11 pixels apart. On a graph 240 pixels high with a span of 30, the marker starts at row 0 and the numbers 1, 2 and 3 start at rows 2, 13 and 24. The drawback is that the third number can come close to a dB figure when its band lies at the far left, which I accept.

The number normally goes to the right of its lines. In the example, the 1 kHz band gets its 2 from column 230, and the 100 Hz band gets faint lines on columns 93 and 94. The 18 kHz band lands on columns 393 and 394, where a label 10 pixels wide would start at 397 and run past the edge at 400. In that case the label goes to the left instead, from column 381, and is aligned right towards the line. Where a span below 30 makes the marker start above the component, the rows are counted from 0, so the numbers remain inside the picture.

Two comments need to follow. The one in `set3DEQFx` must say that `b` picks the band whose marker stands out, and the one above the live curve should speak of markers in the plural. The live curve is still painted last, over everything else.

A test should render the component into an image with `grid` set, and sample marker columns on rows away from the curves and grid lines. With three shaping bands, all three frequencies should show lines, with the selected one stronger. Setting an unselected band to type 0 should remove its marker, while selecting that band should bring it back. The existing checks on `markerFrequency()`, including the negative result for the speaker processor, should hold unchanged.

@@ -4,7 +4,8 @@
  * now and repaints. An edited parameter therefore reaches the static curve only when the set
  * function is called again. paint asks curveRow for a height per column, and curveRow evaluates
  * the first sectionCount() sections of the chosen chain. If several sources are set, sectionCount
- * and markerFrequency take the effects before the dynamics units.
+ * and markerFrequency take the effects before the dynamics units. With several bands, paint numbers
+ * the markers and adds fainter ones for the bands that markerFrequency does not give.
  */
 #include "gui/widgets/DynEqGraph.h"
 
@@ -30,6 +31,8 @@
 // The dynamic band's parameters: in a dynamic-EQ unit's slots from slot 5 on (a dual unit's
 // second band 9 slots further), in the 3-band effect's array from parameter 4 on (9 per band).
 constexpr int deqType = 0, deqGain = 1, deqFreq = 2, deqQ = 3;
+// From a band's parameter to the same one of the next band.
+constexpr int bandStride = 9;
 // The speaker processor's parameters.
 constexpr int spkHpf = 0, spkHpType = 1, spkLpf = 2, spkLpType = 3, spkTiltF = 4, spkTiltG = 5, spkDynEq = 10,
               spkDeqFilt = 15, spkDeqG = 16, spkDeqF = 17, spkDeqQ = 18;
@@ -96,6 +99,45 @@
     // Slot 5 is slots[4], so a band read from there has its gain in slots[5] and its frequency in
     // slots[6], the indices updateCurve and markerFrequency use directly.
     return unit->slots + (k - 1);
+}
+
+// The first band's parameters of a source with several bands, null where neither is set.
+ncl::Cpar* const* firstBand(ncl::Cpar* const* deq3, const ae::Cdynamics* deq2)
+{
+    if (deq3 != nullptr) return deq3 + 4;
+    return deq2 != nullptr ? slotsFrom(deq2, 5) : nullptr;
+}
+
+// The frequency of band k (from 0), given the first band's parameters.
+float bandFrequency(ncl::Cpar* const* first, int k)
+{
+    return value(first[deqFreq + bandStride * k]);
+}
+
+// A band's marker at frequency f in the current colour, with the band's number beside it (0 for
+// none).
+void paintMarker(juce::Graphics& g, float f, int w, int h, float ppd, int number)
+{
+    // The marker is 30 dB long on the graph's scale: the full height at a span of 30, half of it
+    // at 60.
+    const int length = static_cast<int>(ppd * 30.0f);
+    const int top = static_cast<int>(static_cast<float>(h / 2) - static_cast<float>(length) * 0.5f);
+    float x = graphPosition(f) * static_cast<float>(w);
+    if (x >= static_cast<float>(w)) x = static_cast<float>(w - 1);
+    const int col = static_cast<int>(x), nextCol = static_cast<int>(x + 1.0f);
+    for (int c : {col, nextCol})
+        g.drawVerticalLine(c, static_cast<float>(top), static_cast<float>(top + length));
+    if (number <= 0) return;
+
+    // Right of the lines, or left of them where the graph ends. Each number has a row of its own,
+    // so bands at the same frequency stay readable.
+    constexpr int labelWidth = 10, labelHeight = 11, gap = 2;
+    const bool fits = nextCol + 1 + gap + labelWidth <= w;
+    const int left = fits ? nextCol + 1 + gap : col - gap - labelWidth;
+    g.setFont(fonts::plain(10.0f));
+    g.drawText(juce::String(number), left, std::max(top, 0) + gap + (number - 1) * labelHeight, labelWidth,
+               labelHeight, fits ? juce::Justification::centredLeft : juce::Justification::centredRight,
+               false);
 }
 } // namespace
 
@@ -149,7 +191,7 @@
     band = b;
     if (params == nullptr) return;
     // The bands start at parameters 4, 13 and 22. `b` does not affect the design; it only picks
-    // the band whose frequency gets the marker.
+    // the band whose marker stands out.
     for (int k = 0; k < 3; ++k) designBand(base[k], params + 4 + 9 * k, false);
 }
 
@@ -224,9 +266,9 @@
 
 float DynEqGraph::markerFrequency() const
 {
-    if (deq3 != nullptr) return value(deq3[6 + 9 * band]);
+    if (deq3 != nullptr) return bandFrequency(deq3 + 4, band);
     if (spkpro != nullptr) return -1.0f;
-    if (deq2 != nullptr) return value(deq2->slots[6 + 9 * band]);
+    if (deq2 != nullptr) return bandFrequency(slotsFrom(deq2, 5), band);
     return deq != nullptr ? value(deq->slots[6]) : -1.0f;
 }
 
@@ -268,17 +310,21 @@
     const float mf = markerFrequency();
     if (grid && mf >= 0.0f)
     {
-        // The marker is 30 dB long on the graph's scale: the full height at a span of 30, half of
-        // it at 60.
-        const int length = static_cast<int>(ppd * 30.0f);
-        const int top = static_cast<int>(static_cast<float>(half) - static_cast<float>(length) * 0.5f);
-        float x = graphPosition(mf) * static_cast<float>(w);
-        if (x >= static_cast<float>(w)) x = static_cast<float>(w - 1);
-        g.setColour(juce::Colour(col_greyscale[5]));
-        for (int col : {static_cast<int>(x), static_cast<int>(x + 1.0f)})
-            g.drawVerticalLine(col, static_cast<float>(top), static_cast<float>(top + length));
-    }
-    // Painted last so that the live curve lies over the static one and the marker.
+        const juce::Colour colour(col_greyscale[5]);
+        ncl::Cpar* const* first = firstBand(deq3, deq2);
+        if (first != nullptr)
+        {
+            // The other bands, fainter and below the selected one. A band of type 0 is a plain
+            // trim, the same at every frequency, so there is nothing to mark.
+            g.setColour(colour.withMultipliedAlpha(0.5f));
+            for (int k = 0; k < sectionCount(); ++k)
+                if (k != band && step(first[deqType + bandStride * k]) != 0)
+                    paintMarker(g, bandFrequency(first, k), w, h, ppd, k + 1);
+        }
+        g.setColour(colour);
+        paintMarker(g, mf, w, h, ppd, first != nullptr ? band + 1 : 0);
+    }
+    // Painted last so that the live curve lies over the static one and the markers.
     paintShadedCurve(g, curve(true), w, centre, liveColour, 3.0f);
 }
 
